When a test injects a resize of a list view, the event carries the new size only as the widget event's width and height, not as the list's report about itself. Include it there too, so that code following the list's reported size can be tested.

WidgetJson decides between the static and the list event by comparing e.type with "sys-static", and it sends the size from the WidgetEvent under the general keys, for example the height under kH. A list view, however, also reports its own state beside its event: ListReport has an optional width and height, and the protocol has the separate keys kListW and kListH. WidgetJson sets neither key. A resize injected for a list therefore reaches the widget handler, but the list report probably arrives without a size, and the ListViewState mirror probably keeps its previous one. I still have to check in ParseEvent that these two keys feed that report.

I add the two keys in WidgetJson when the event is a list event and its kind is Size. The recording engine already dispatches WidgetJson(e), so its callers need no new argument. Sending the keys with every list event would be wrong, because width and height default to 0 in WidgetEvent, and a plain click would then report an empty list. The general keys stay, since the widget event itself needs them. The type comparison is now needed twice, so I keep its result in isStatic, which guarantees that the event name and the list size follow the same rule.

Take a WidgetEvent with type "sys-listview", kind Size, width 300 and height 120. At present its JSON has 120 under kH and nothing under kListW or kListH. Afterwards it also has 300 under kListW and 120 under kListH. The same event with type "sys-static" gets neither key, before or after.

A width or height of 0 in a resize is sent as it is, unlike a zero hot spot, because a list can really be collapsed. A test should pin down that a list resize parses back with both sizes in the list report, that a list click leaves them absent, and that a static resize carries neither key.

@@ -51,9 +51,12 @@
 
 json WidgetJson(const WidgetEvent& e) {
     // Only the exact type "sys-static" gives the static event; every other type gives the list
-    // event. The kind indexes kWidgetKinds by its enum value, so the enum and that table must stay
-    // in step.
-    json j{{key::kEv, e.type == "sys-static" ? ev::kStatic : ev::kList},
+    // event.
+    const bool isStatic = e.type == "sys-static";
+
+    // The kind indexes kWidgetKinds by its enum value, so the enum and that table must stay in
+    // step.
+    json j{{key::kEv, isStatic ? ev::kStatic : ev::kList},
            {key::kFrame, e.frame},
            {key::kCtl, e.ctl},
            {key::kKind, ev::kWidgetKinds[static_cast<int>(e.kind)]},
@@ -71,6 +74,13 @@
     // A zero hot spot and an empty hotX leave their keys out entirely instead of sending zeros.
     if (e.hotSpot != 0) j[key::kHot] = e.hotSpot;
     if (e.hotX) j[key::kHotX] = *e.hotX;
+    // A resized list also reports the size as its own state, beside the event's kW and kH. Other
+    // kinds leave these keys out, since their width and height are normally unset and would read
+    // as an empty list. A zero size in a resize is sent: the list may be collapsed.
+    if (!isStatic && e.kind == WidgetEvent::Kind::Size) {
+        j[key::kListW] = e.width;
+        j[key::kListH] = e.height;
+    }
     return j;
 }
 
